The navigator tests mostly trust the route observer's own account. Apart from a depth check after replaceAll, nothing confirms that the StackView on screen holds the same routes, so the two could drift apart unnoticed. After pushes, pops, replacements and refused routes, the tests should confirm that both agree on the depth and the top page.

Please also cover:
- replacing the last route
- opening one route twice
- using the stack after replaceAll
- popping a replacement
- refused replaces, for an unknown route or with no window
- navigating from QML

Existing checks must stay.

The navigator keeps two records of the same thing. One is the route observer, a list of names and pages, and the other is the StackView named rootStack, which holds the pages a user actually sees. The comment on the Navigator class says that the observer's bookkeeping stays the StackView's. That is the promise these tests should guard, and today they hardly do.

In popUncoversThePageBelow, the checks after a pop read the probe's uncoveredCount and the observer's currentRoute, and the closing check reads the observer's depth. All of these are the navigator's own account or a notification derived from it. The test for replace compares the observer's routeNames and the count on the page below. Only replaceAllLeavesOneRoute reads the depth property of rootStack, and even there nothing says which page rootStack shows.

A concrete failure shows the gap. Suppose a pop of /probe-b updated the observer and told /probe-a, but left the StackView as it was. The observer's currentRoute would be "/probe-a" and the count would be 1, so the present lines right after that pop would pass while the user still looks at /probe-b. Under the new lines, rootStack has depth 3 and the observer has depth 2, so the comparison fails with "rootStack holds 3 pages, the observer knows 2 routes".

Depth alone is not enough, because a replace does not change it. If a replace renamed the top entry in the observer but the StackView kept the old /probe-b, both sides would still count three. So the comparison also takes rootStack's currentItem and the observer's currentPage and requires them to be the same object. This also catches a page that was created and returned but never became the visible one.

I put the comparison into one helper, stackDisagreement, which answers an empty string when both sides agree and otherwise a sentence about the difference. The tests compare it with QString(), so a failure prints that sentence. A bool would only report that something was false, and the reader would have to start a debugger to learn whether the depth or the page was wrong. Repeating the property reads in every test would work too, but it would bury what each test is about.

The helper does not wait. Animated steps are followed by settled(w) before it runs, which matches how the file already treats them. A wait inside the helper would hide the difference between an Immediate step, which should be in place on return, and an animated one. In the test for unknown routes, for instance, the push of /probe-a is Immediate and the helper runs with no wait.

For replace, I also want to see what happens afterwards. The test already shows that the page below is not told about a replacement, with uncoveredCount staying 0. Popping the replacement is the natural next step: /probe-a should then be uncovered once, and the count should go from 0 to 1. If a replace left a stale entry behind in either record, this pop is where it would surface.

Replacing the only route deserves its own test. With /splash alone, a replace with /probe-a must leave exactly one route named /probe-a, and pop must still be refused. The existing replace test always has two routes below the top, so it never touches this boundary. The header defines canPop as the observer's depth being greater than 1, so a depth of 1 has to give false here.

Opening the same route twice checks that pages are told apart by object and not by name. I push /probe-a twice and give the second page a different routeName property. The observer should list "/splash", "/probe-a", "/probe-a", the first page should keep "/probe-a" as its property, and the second should carry "другая". After one pop, the first page must be on top again with uncoveredCount 1. A lookup by name could pick the wrong page here, and comparing names alone would not notice.

replaceAll needs a follow-up as well, since one remaining route is only useful if navigation continues from it. The contacts screen is a poor base for that, because it is a real screen and may react to being uncovered in ways that have nothing to do with the navigator. I use /probe-a as the new root instead, push /probe-b over it and pop. The new root starts with a count of 0 and ends with 1, and both records return to one route.

Refusals are only partly covered. With no window, the first test tries push and nothing else, and the unknown route test tries push and replaceAll but not replace. The header says that each of the three answers null when there is no such route or no mounted StackView, so all three can be expected to refuse in both situations. I also call pop before the first window exists, where there is no route to remove, and repeat the three opening calls after the window has gone.

The unknown route test also runs with only /splash present, which makes "changes nothing" a weak statement for a replace. I therefore push /probe-a and try the three calls again. The names must remain "/splash" and "/probe-a", and the current page must be the very object that push returned. A replace that removed the top page before looking up the new route would be caught there.

Screens are QML, and push, pop and canPop are Q_INVOKABLE for them, so one test drives the same stack through evaluate. It pushes /probe-a with the default arguments, reads depth and currentRoute through Navigator.routeObserver, pops, and confirms that the last pop is refused. I ask for the truth value of the unknown push, so the test does not depend on how an empty answer is represented. The page itself is taken from the observer in C++, which keeps the expression short.

I leave a few things out on purpose. I do not check the observer's routes after the window is destroyed, because whether they are cleared at detach or at the next attach is not something the tests should fix. I also do not compare a replaced page's address with later ones, since that page is probably destroyed by then. Each new test that loads a window ends with ZV_VERIFY_NO_QML_WARNINGS, as the others do, and the existing depth check for the contacts screen stays next to the stronger comparison.

@@ -1,11 +1,11 @@
 /*
  * Tests the Navigator singleton against a real main window loaded through QmlWindow. Routes are
  * registered once in initTestCase; each test then loads Main.qml, which opens on /splash alone,
- * and pushes, pops or replaces routes. It checks the route observer's names, the rootStack depth
- * and properties the probe pages record about themselves. The navigator accepts pushes only while
- * a window is mounted, and animated steps need settled() before the stack is inspected. The last
- * two tests cover the QML side of AppGlobals.activeChatId and the window colour following
- * ThemeBridge.
+ * and pushes, pops or replaces routes. It checks the route observer's names, that rootStack agrees
+ * with the observer on depth and top page, and properties the probe pages record about themselves.
+ * The navigator opens routes only while a window is mounted, and animated steps need settled()
+ * before the stack is inspected. The last two tests cover the QML side of AppGlobals.activeChatId
+ * and the window colour following ThemeBridge.
  */
 #include "qml_window.h"
 
@@ -40,6 +40,24 @@
     return QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); });
 }
 
+// Compares the StackView on screen with the route observer's bookkeeping: the same depth and the
+// same page on top. Returns an empty string when they agree, else what differs. It does not wait,
+// so an animated step needs settled() first.
+QString stackDisagreement(const QmlWindow &w)
+{
+    auto *stack = w.find<QQuickItem>(u"rootStack"_s);
+    if (!stack)
+        return u"there is no rootStack"_s;
+    const RouteObserver *observer = nav()->routeObserver();
+    const int depth = stack->property("depth").toInt();
+    if (depth != observer->depth())
+        return u"rootStack holds %1 pages, the observer knows %2 routes"_s.arg(depth).arg(observer->depth());
+    const QObject *top = stack->property("currentItem").value<QQuickItem *>();
+    if (top != observer->currentPage())
+        return u"rootStack does not show the observer's page of %1"_s.arg(observer->currentRoute());
+    return {};
+}
+
 } // namespace
 
 class TstNavigator : public QObject
@@ -63,6 +81,10 @@
         // instead of a page.
         QVERIFY(!nav()->hasMountedElement());
         QVERIFY(!nav()->push(u"/probe-a"_s));
+        // Both kinds of replace are refused alike, and there is nothing to pop.
+        QVERIFY(!nav()->replace(u"/probe-a"_s));
+        QVERIFY(!nav()->replaceAll(u"/probe-a"_s));
+        QVERIFY(!nav()->pop());
         {
             QmlWindow w;
             QVERIFY(w.loadWindow(moduleFile(u"qml/Main.qml"_s), sizeOf(Width::narrow)));
@@ -70,10 +92,15 @@
             QCOMPARE(evaluate(w, u"Navigator.hasMountedElement"_s).toBool(), true);
             // A freshly loaded window holds only the splash route.
             QCOMPARE(nav()->routeObserver()->routeNames(), QStringList{u"/splash"_s});
+            QCOMPARE(stackDisagreement(w), QString());
             ZV_VERIFY_NO_QML_WARNINGS(w);
         }
         // Leaving the scope destroys the window, and the navigator is unmounted with it.
         QVERIFY(!nav()->hasMountedElement());
+        // No route opens on the window that is gone.
+        QVERIFY(!nav()->push(u"/probe-a"_s));
+        QVERIFY(!nav()->replace(u"/probe-a"_s));
+        QVERIFY(!nav()->replaceAll(u"/probe-a"_s));
     }
 
     void popUncoversThePageBelow()
@@ -91,6 +118,7 @@
         QVERIFY(settled(w));
         QCOMPARE(nav()->routeObserver()->routeNames(),
                  (QStringList{u"/splash"_s, u"/probe-a"_s, u"/probe-b"_s}));
+        QCOMPARE(stackDisagreement(w), QString());
         // The probe has been covered by /probe-b but not yet uncovered, so its count is still
         // zero.
         QCOMPARE(a->property("uncoveredCount").toInt(), 0);
@@ -100,6 +128,8 @@
         // Popping /probe-b uncovers /probe-a exactly once.
         QCOMPARE(a->property("uncoveredCount").toInt(), 1);
         QCOMPARE(nav()->routeObserver()->currentRoute(), u"/probe-a"_s);
+        QCOMPARE(nav()->routeObserver()->currentPage(), a);
+        QCOMPARE(stackDisagreement(w), QString());
 
         // An immediate pop returns to /splash; with one route left, canPop is false and a further
         // pop is refused.
@@ -107,6 +137,7 @@
         QVERIFY(!nav()->canPop());
         QVERIFY(!nav()->pop()); // the last route stays
         QCOMPARE(nav()->routeObserver()->depth(), 1);
+        QCOMPARE(stackDisagreement(w), QString());
         ZV_VERIFY_NO_QML_WARNINGS(w);
     }
 
@@ -125,6 +156,15 @@
         QCOMPARE(nav()->routeObserver()->routeNames(),
                  (QStringList{u"/splash"_s, u"/probe-a"_s, u"/probe-b"_s}));
         QCOMPARE(a->property("uncoveredCount").toInt(), 0);
+        QCOMPARE(nav()->routeObserver()->currentPage(), b2);
+        QCOMPARE(stackDisagreement(w), QString());
+
+        // Popping the replacement uncovers the page below, as popping the replaced page would have.
+        QVERIFY(nav()->pop());
+        QVERIFY(settled(w));
+        QCOMPARE(a->property("uncoveredCount").toInt(), 1);
+        QCOMPARE(nav()->routeObserver()->currentPage(), a);
+        QCOMPARE(stackDisagreement(w), QString());
         ZV_VERIFY_NO_QML_WARNINGS(w);
     }
 
@@ -140,7 +180,9 @@
         QVERIFY(contacts);
         QVERIFY(settled(w));
         QCOMPARE(nav()->routeObserver()->routeNames(), QStringList{u"/contacts"_s});
-        // The visual stack agrees with the observer: one page.
+        // The visual stack agrees with the observer: one page, and it is the contacts screen.
+        QCOMPARE(nav()->routeObserver()->currentPage(), contacts);
+        QCOMPARE(stackDisagreement(w), QString());
         QCOMPARE(w.find<QQuickItem>(u"rootStack"_s)->property("depth").toInt(), 1);
         QCOMPARE(contacts->objectName(), u"contactsScreen"_s);
         QVERIFY(!nav()->canPop());
@@ -149,6 +191,59 @@
         ZV_VERIFY_NO_QML_WARNINGS(w);
     }
 
+    void replaceAllLeavesAStackThatStillWorks()
+    {
+        QmlWindow w;
+        QVERIFY(w.loadWindow(moduleFile(u"qml/Main.qml"_s), sizeOf(Width::narrow)));
+        nav()->push(u"/probe-b"_s, {}, Navigator::Immediate);
+        QObject *root = nav()->replaceAll(u"/probe-a"_s);
+        QVERIFY(root);
+        QVERIFY(settled(w));
+        QCOMPARE(stackDisagreement(w), QString());
+        QCOMPARE(root->property("uncoveredCount").toInt(), 0);
+        // The new root is covered and uncovered like any other page.
+        QVERIFY(nav()->push(u"/probe-b"_s, {}, Navigator::Immediate));
+        QVERIFY(nav()->pop());
+        QVERIFY(settled(w));
+        QCOMPARE(root->property("uncoveredCount").toInt(), 1);
+        QCOMPARE(nav()->routeObserver()->routeNames(), QStringList{u"/probe-a"_s});
+        QCOMPARE(stackDisagreement(w), QString());
+        ZV_VERIFY_NO_QML_WARNINGS(w);
+    }
+
+    void replaceOfTheLastRouteKeepsOne()
+    {
+        QmlWindow w;
+        QVERIFY(w.loadWindow(moduleFile(u"qml/Main.qml"_s), sizeOf(Width::narrow)));
+        QVERIFY(nav()->replace(u"/probe-a"_s));
+        QVERIFY(settled(w));
+        QCOMPARE(nav()->routeObserver()->routeNames(), QStringList{u"/probe-a"_s});
+        QCOMPARE(stackDisagreement(w), QString());
+        QVERIFY(!nav()->canPop());
+        QVERIFY(!nav()->pop());
+        ZV_VERIFY_NO_QML_WARNINGS(w);
+    }
+
+    void sameRouteTwiceMakesTwoPages()
+    {
+        QmlWindow w;
+        QVERIFY(w.loadWindow(moduleFile(u"qml/Main.qml"_s), sizeOf(Width::narrow)));
+        QObject *first = nav()->push(u"/probe-a"_s, {}, Navigator::Immediate);
+        QObject *second = nav()->push(u"/probe-a"_s, {{u"routeName"_s, u"другая"_s}}, Navigator::Immediate);
+        QVERIFY(first && second && first != second);
+        // The caller's properties reach the second page only.
+        QCOMPARE(first->property("routeName").toString(), u"/probe-a"_s);
+        QCOMPARE(second->property("routeName").toString(), u"другая"_s);
+        QCOMPARE(nav()->routeObserver()->routeNames(),
+                 (QStringList{u"/splash"_s, u"/probe-a"_s, u"/probe-a"_s}));
+        QVERIFY(nav()->pop());
+        QVERIFY(settled(w));
+        QCOMPARE(nav()->routeObserver()->currentPage(), first);
+        QCOMPARE(first->property("uncoveredCount").toInt(), 1);
+        QCOMPARE(stackDisagreement(w), QString());
+        ZV_VERIFY_NO_QML_WARNINGS(w);
+    }
+
     void unknownRouteChangesNothing()
     {
         QmlWindow w;
@@ -158,6 +253,36 @@
         QVERIFY(!nav()->push(u"/nowhere"_s));
         QVERIFY(!nav()->replaceAll(u"/nowhere"_s));
         QCOMPARE(nav()->routeObserver()->routeNames(), QStringList{u"/splash"_s});
+        // A pushed page stays on top too, whichever way the unknown route is opened.
+        QObject *a = nav()->push(u"/probe-a"_s, {}, Navigator::Immediate);
+        QVERIFY(!nav()->push(u"/nowhere"_s));
+        QVERIFY(!nav()->replace(u"/nowhere"_s));
+        QVERIFY(!nav()->replaceAll(u"/nowhere"_s));
+        QCOMPARE(nav()->routeObserver()->routeNames(), (QStringList{u"/splash"_s, u"/probe-a"_s}));
+        QCOMPARE(nav()->routeObserver()->currentPage(), a);
+        QCOMPARE(stackDisagreement(w), QString());
+        ZV_VERIFY_NO_QML_WARNINGS(w);
+    }
+
+    void qmlDrivesTheSameStack()
+    {
+        QmlWindow w;
+        QVERIFY(w.loadWindow(moduleFile(u"qml/Main.qml"_s), sizeOf(Width::narrow)));
+        evaluate(w, u"Navigator.push('/probe-a')"_s);
+        QVERIFY(settled(w));
+        QObject *a = nav()->routeObserver()->currentPage();
+        QVERIFY(a);
+        QCOMPARE(a->property("observedRoute").toString(), u"/probe-a"_s);
+        QCOMPARE(evaluate(w, u"Navigator.routeObserver.currentRoute"_s).toString(), u"/probe-a"_s);
+        QCOMPARE(evaluate(w, u"Navigator.routeObserver.depth"_s).toInt(), 2);
+        QCOMPARE(stackDisagreement(w), QString());
+        QCOMPARE(evaluate(w, u"!Navigator.push('/nowhere')"_s).toBool(), true);
+
+        QCOMPARE(evaluate(w, u"Navigator.pop()"_s).toBool(), true);
+        QVERIFY(settled(w));
+        QCOMPARE(evaluate(w, u"!Navigator.canPop() && !Navigator.pop()"_s).toBool(), true);
+        QCOMPARE(nav()->routeObserver()->routeNames(), QStringList{u"/splash"_s});
+        QCOMPARE(stackDisagreement(w), QString());
         ZV_VERIFY_NO_QML_WARNINGS(w);
     }
 
